The survey row's badge prints the full count and sits a fixed distance after the title. A large count or a long title therefore pushes it over the row's arrow mark, or past the table's right edge, where it can't be read. Counts above 99 should read "99+", and the badge should always end before the arrow. Ordinary counts beside short titles should look as they do now.

The survey badge takes its text straight from `std::to_string(nSurveyCount)`, its width from that text plus 10 points, and its left edge from `titleWidth + 76`. None of these values has an upper limit. The arrow mark is placed independently, two image widths in from the table's right edge, so a 10-point mark in a table 200 wide starts at 180. Nothing relates the two positions, so the badge can run over the mark or leave the table.

There are two causes, and they need separate answers. The count makes the badge wider, so I cap the text: `BadgeText` gives the plain number up to 99 and "99+" above it. The exact size of a long backlog matters little in a menu. The title moves the badge to the right, and a cap on the count can't help there, so the left edge needs a limit as well. I considered shortening the title instead, but that would change the row's main text for the sake of a small label. When space runs out, the badge slides left and may cover the end of a long title. I accept that, because the count is what the badge is there to show.

For the limit I need to know where the mark starts. The mark's frame is only set when its image exists, so reading the frame back could give a meaningless position. I therefore keep the value in `markLeft`, which begins as the table's width and is reduced by two image widths when there is an image. The mark is drawn from the same variable, so its own position doesn't change. The badge then has to end at least `kBadgeGap`, 4 points, before `markLeft`.

Take a title 130 points wide and a badge 30 points wide. At present the badge starts at 206, already outside a 200-point table. With the limit it starts at 180 - 4 - 30, which is 146, and ends at 176. With a title 36 points wide and a badge 17 wide, it starts at 112 both before and after, because the limit there is 159. A count of 1234 reads "1234" today and will read "99+"; a count of 99 still reads "99".

Only the displayed text is capped. `nSurveyCount` keeps the real number, so `surveyCount()` still reports it, and the test that hides the label for 0, -1 and -99 still looks at the count and not the text. A drop from 101 to 100 leaves "99+" showing, and the next one shows "99". Tests should pin the text at 99 and 100, check that `surveyCount()` is uncapped, and check that a long title leaves the badge's right edge before the mark while a short title keeps the `titleWidth + 76` position. The comments about the badge following the title and about centred digits need small corrections to stay true.

@@ -75,6 +75,18 @@
 
 const char* kCellId = "com.apple.QXApplicationControl.CellIdentifier";
 
+// The highest count the survey badge spells out.
+constexpr int kMaxBadgeCount = 99;
+// The least space, in points, between the survey badge and the arrow mark.
+constexpr double kBadgeGap = 4;
+
+// The badge's text for a count: "99" for 99, "99+" for 100 and more. Only the text is capped; the
+// menu goes on counting with the real number.
+std::string BadgeText(int count) {
+  if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+  return std::to_string(count);
+}
+
 }  // namespace
 
 QXApplicationControl::QXApplicationControl() {
@@ -190,6 +202,9 @@
     mark->setTag(22);
     cell->contentView()->addSubview(mark);
   }
+  // Where the arrow mark starts, or the table's right edge when the mark has no image. The survey
+  // badge has to end before it.
+  double markLeft = tv.bounds().size.width;
   // Centred in the row as tall as it is: rows share the menu's height, so a 71-point row (a
   // menu of seven on the phone) is one case among others, and the title is centred alike.
   if (auto* mark = dynamic_cast<ImageView*>(cell->viewWithTag(22))) {
@@ -197,14 +212,15 @@
       const Size s = point->size();
       // Two widths in from the right edge leaves one width of margin: in a table 200 wide, a
       // 10-point mark starts at 180.
-      mark->setFrame(Rect(tv.bounds().size.width - 2 * s.width, (heightForRowAtIndexPath(tv, ip) - s.height) / 2,
+      markLeft -= 2 * s.width;
+      mark->setFrame(Rect(markLeft, (heightForRowAtIndexPath(tv, ip) - s.height) / 2,
                           s.width, s.height));
     }
     mark->setHidden(false);
   }
   const Row& row = rows_[static_cast<size_t>(ip.row)];
   // The same font measures the title and draws it, so the survey badge, placed from titleWidth,
-  // follows the text shown.
+  // follows the text shown as far as the arrow mark allows.
   Font font = Font::systemFont(18);
   double titleWidth = font.sizeOf(row.title, Size(200, 12)).width;
 
@@ -237,10 +253,15 @@
         }
       }
     }
-    std::string text = std::to_string(nSurveyCount);
-    // The 10 extra points leave 5 on each side of the centred digits.
+    std::string text = BadgeText(nSurveyCount);
+    // The 10 extra points leave 5 on each side of the centred text.
     double w = Font::systemFont(12).sizeOf(text, Size(200, 12)).width + 10;
-    auto label = badge(kSurveyBadgeTag, text, titleWidth + 76, w);
+    double x = titleWidth + 76;
+    // After a long title the badge stops short of the mark, even if it then covers the title's
+    // end: the count stays readable.
+    const double rightmost = markLeft - kBadgeGap - w;
+    if (x > rightmost) x = rightmost;
+    auto label = badge(kSurveyBadgeTag, text, x, w);
     // Besides a count of zero, -1 and the unread mark -99 keep the badge out of sight.
     label->setHidden(nSurveyCount == 0 || nSurveyCount == -1 || nSurveyCount == -99);
   }
